Tidy up the creation and messaging code of the MFC control wrappers. Six child controls each repeat the same steps to create their window. The list, rich edit and tooltip methods fill in similar records by hand, then cast an address to LPARAM themselves, and those casts accept a wrong pointer without complaint. We want the shared steps stated once, and a wrong pointer in these record-passing calls rejected at compile time. Callers must notice nothing: signatures, results, window styles and the contents of the messages stay as they are.

The Create methods of CButton, CStatic, CEdit, CListCtrl, CComboBox and CRichEditCtrl have the same body. Each calls afx::RegisterStandardControls, then calls CWnd::CreateEx with an extended style of 0, a window class, a text, `style | WS_CHILD`, and the rectangle, parent and id it was given. Only the class and the text differ. The order matters, because the class has to be registered before CreateEx can use it. Today that rule lives in a comment above CButton::Create which has to speak for "the other window Create methods below" as well.

The second repetition is in the methods that pass a structure by address. SetItemText, GetItemText, SetItemState, GetItemRect, the rich edit selection methods and the three tooltip methods all make a SendMessage with `reinterpret_cast<LPARAM>` around a pointer. The cast takes any pointer. In GetItemRect the variable `rect` is already a pointer, while nearly everywhere else the code writes `&item` or `&info`. If somebody wrote `&rect` there by habit, it would compile, and the control would write its answer over the pointer variable and whatever follows it on the stack.

The third repetition is in filling the records. InsertItem, SetItemData and GetItemData each set `mask` and `iItem`. SetItemText and GetItemText each set `iSubItem` and `pszText`. AddTool, DelTool and UpdateTipText each put the window handle and the id into a TOOLINFO, and that pair has to match between the three calls or the tool is not found. It is worth building that key in one place.

I put the shared steps into an unnamed namespace at the top of the source file. The obvious alternative is a protected member of CWnd or of each control class, but that changes a header which much of the program includes, for something that only these definitions need. File-local functions keep the classes' interfaces untouched, and since SendMessage, CreateEx and m_hWnd are public in CWnd, they need no special access.

For creation, CreateChildControl takes the control as a `CWnd&`, followed by the class, text, style, rectangle, parent and id. The present calls are qualified as CWnd::CreateEx, and calling through a CWnd reference selects the same non-virtual overload, the one that takes a rectangle, a parent object and an id. For a button made with style WS_VISIBLE, which is 0x10000000, both forms pass 0x50000000 once WS_CHILD is added. The text is still the caption for a button, the given text for a static and an empty string for the other four.

One detail of CreateEx affects the helper. When creation fails, PostNcDestroy has already run, and an object that deletes itself there no longer exists. The helper therefore returns the result of CreateEx directly and does not touch `control` afterwards, exactly as the six methods behave now.

The tooltip's own Create stays outside this helper. A tooltip is a pop-up with an owner and no control id, so it needs a different CreateEx overload and must not receive WS_CHILD. Stretching the helper with more parameters to cover it would make six simple calls harder to read for the sake of one that differs, so I only mention the exception in the helper's comment.

For the messages, SendRecord is a small template that takes the record by reference and does the cast to LPARAM once. A reference alone is not enough protection: given a pointer variable, the template would deduce a pointer type and send the address of the pointer. A static_assert with std::is_class_v rules that out, so GetItemRect has to pass `*rect`, and a slip there becomes a compile error. This needs the type_traits header. The `_v` form is C++17, which the file probably relies on already, because it writes through `data()` of a std::string elsewhere.

The reference is deliberately not const. LVM_GETITEMRECT and EM_EXGETSEL use the record for the reply, so the control has to write into the caller's own object. SendMessage returns only after the message has been handled, so a local record lives long enough. The window is taken as `const CWnd&`, because GetItemText, GetItemRect and the rich edit GetSel are const methods and SendMessage is const too.

I keep two list view builders instead of one, because the messages read the row from different places. ItemRecord fills `mask` and `iItem` for the insert, set and get messages, which take the row from the structure. CellRecord fills the column, the text and the buffer size for the two text messages, where the row travels in WPARAM and no mask is set. A single builder with every field would blur that difference and would start putting a row number into text records that now leave `iItem` at 0.

Take InsertItem(4, "a") as an example. With `image` at its default of -1, the mask is 0x0001, iItem is 4 and iImage is -1, both now and afterwards. With image 2 the mask is 0x0003 in both forms. SetItemText(3, 2, "x") sends WPARAM 3 with iSubItem 2, mask 0 and cchTextMax 0 today. CellRecord gives the same values, because its size parameter defaults to 0. GetItemText still offers a zeroed buffer of 1024 bytes, so its limit and its empty result on failure do not move.

ToolRecord covers all three tooltip methods. DelTool and UpdateTipText accept a null window and send a null handle, so the builder keeps that test. AddTool returns FALSE for a null window before it builds anything, so for it the test is simply always true. The text is optional and null by default, which is what DelTool sends now. The hyperlink control adds its tool with a rectangle and an id of its own, and those values still arrive unchanged: the rectangle is filled in after the builder returns, and without one the client area is still used.

SetItemState and GetItemRect change only in their final send. SetItemState fills `state` and `stateMask`, which no other method here does, so a builder for it would only move two assignments elsewhere. The casts that pass a raw text buffer or an image list handle are a different matter, since neither is a record, and I leave those alone.

Since behaviour must not move, the existing control and list tests are the main guard, and they should pass as they stand. If I extend them, I would pin the places where a builder could go wrong: a tool added with id 7 whose text is updated and which is then deleted with the same pair, leaving the tool count where it started; item data and text set on the same row and read back from it; and a child control created without WS_CHILD in the style, whose GetStyle still reports it. The rejection of a pointer is a compile-time check, so no ordinary running test can cover it.

@@ -1,23 +1,74 @@
 // Creation of the MFC control objects' windows.
 #include "platform/afx/controls.h"
+
+#include <type_traits>
+
 #include "platform/afx/rich_edit.h"
 
-// The window class must exist before CreateEx can use it, so registration comes first here and in
-// the other window Create methods below. WS_CHILD is added to `style`, so callers may leave it
-// out, and `id` is what the parent later uses to find the control.
+namespace {
+
+// Creates the window of a child control. The window class must exist before CreateEx can use it,
+// so registration comes first. WS_CHILD is added to `style`, so callers may leave it out, and `id`
+// is what the parent later uses to find the control. `control` is not touched after CreateEx,
+// since an object that deletes itself is gone when creation fails. Tooltips do not come through
+// here: they are pop-ups with an owner and no id.
+BOOL CreateChildControl(CWnd& control, LPCSTR window_class, LPCSTR text, DWORD style, const RECT& rect,
+                        CWnd* parent, UINT id) {
+  afx::RegisterStandardControls();
+  return control.CreateEx(0, window_class, text, style | WS_CHILD, rect, parent, id);
+}
+
+// Sends a message whose LPARAM is the address of a record. The reference is not const because some
+// messages write their reply into the same record. Only a structure is accepted: a pointer would
+// otherwise compile and send the address of the pointer variable.
+template <typename Record>
+LRESULT SendRecord(const CWnd& window, UINT message, WPARAM wparam, Record& record) {
+  static_assert(std::is_class_v<Record>, "pass the record itself, not a pointer to it");
+  return window.SendMessage(message, wparam, reinterpret_cast<LPARAM>(&record));
+}
+
+// For the list view messages that take the row from the structure. `mask` names the fields that
+// count; the caller fills those in, or reads them after a get.
+LVITEM ItemRecord(int index, UINT mask) {
+  LVITEM item;
+  item.mask = mask;
+  item.iItem = index;
+  return item;
+}
+
+// For the two item text messages. The row travels in WPARAM; they take just the column and the
+// text from the structure, so no mask is set. `size` is the room in `text` when the control is to
+// write there.
+LVITEM CellRecord(int sub_item, LPSTR text, int size = 0) {
+  LVITEM item;
+  item.iSubItem = sub_item;
+  item.pszText = text;
+  item.cchTextMax = size;
+  return item;
+}
+
+// The window handle and `id` are the tool's key, so every tooltip message that names a tool builds
+// it here. A null `window` gives a null handle.
+TOOLINFO ToolRecord(const CWnd* window, UINT_PTR id, LPCSTR text = nullptr) {
+  TOOLINFO info;
+  info.hwnd = window ? window->m_hWnd : nullptr;
+  info.uId = id;
+  info.lpszText = const_cast<LPSTR>(text);
+  return info;
+}
+
+}  // namespace
+
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  afx::RegisterStandardControls();
-  return CWnd::CreateEx(0, WC_BUTTON, caption, style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, WC_BUTTON, caption, style, rect, parent, id);
 }
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  afx::RegisterStandardControls();
-  return CWnd::CreateEx(0, WC_STATIC, text, style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, WC_STATIC, text, style, rect, parent, id);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  afx::RegisterStandardControls();
-  return CWnd::CreateEx(0, WC_EDIT, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, WC_EDIT, "", style, rect, parent, id);
 }
 
 // EM_SETSEL only changes the selection; bringing the caret into view takes the second message,
@@ -54,8 +105,7 @@
 }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  afx::RegisterStandardControls();
-  return CWnd::CreateEx(0, WC_LISTVIEW, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, WC_LISTVIEW, "", style, rect, parent, id);
 }
 
 // A negative `width` or `sub_item` means "not given": its mask bit stays off and the control
@@ -77,48 +127,35 @@
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image) {
-  LVITEM item;
   // With `image` at -1 the mask lacks LVIF_IMAGE, so the iImage value set below is ignored.
-  item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = index;
+  LVITEM item = ItemRecord(index, LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0));
   item.pszText = const_cast<LPSTR>(text);
   item.iImage = image;
   return InsertItem(&item);
 }
 
-// The row travels in WPARAM; the message takes just the column and the text from the structure, so
-// no mask is set.
 BOOL CListCtrl::SetItemText(int index, int sub_item, LPCSTR text) {
-  LVITEM item;
-  item.iSubItem = sub_item;
-  item.pszText = const_cast<LPSTR>(text);
-  return BOOL(SendMessage(LVM_SETITEMTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+  LVITEM cell = CellRecord(sub_item, const_cast<LPSTR>(text));
+  return BOOL(SendRecord(*this, LVM_SETITEMTEXT, WPARAM(index), cell));
 }
 
 CString CListCtrl::GetItemText(int index, int sub_item) const {
   // Text is cut to 1023 bytes plus the terminator. The zeroed buffer yields an empty string if the
   // control writes nothing.
   char buffer[1024] = {};
-  LVITEM item;
-  item.iSubItem = sub_item;
-  item.pszText = buffer;
-  item.cchTextMax = int(sizeof buffer);
-  SendMessage(LVM_GETITEMTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  LVITEM cell = CellRecord(sub_item, buffer, int(sizeof buffer));
+  SendRecord(*this, LVM_GETITEMTEXT, WPARAM(index), cell);
   return CString(buffer);
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEM item;
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEM item = ItemRecord(index, LVIF_PARAM);
   item.lParam = LPARAM(data);
   return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEM item;
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEM item = ItemRecord(index, LVIF_PARAM);
   // A failed lookup also gives 0, so callers cannot tell it from an item whose stored data is 0.
   return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
 }
@@ -129,13 +166,13 @@
   LVITEM item;
   item.state = state;
   item.stateMask = mask;
-  return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+  return BOOL(SendRecord(*this, LVM_SETITEMSTATE, WPARAM(index), item));
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   rect->left = LONG(code);  // the part asked for
-  return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(rect)));
+  return BOOL(SendRecord(*this, LVM_GETITEMRECT, WPARAM(index), *rect));
 }
 
 // A null `list` detaches the current one. Callers cannot get the previous list from the result,
@@ -146,8 +183,7 @@
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  afx::RegisterStandardControls();
-  return CWnd::CreateEx(0, WC_COMBOBOX, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, WC_COMBOBOX, "", style, rect, parent, id);
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -164,18 +200,17 @@
 }
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  afx::RegisterStandardControls();
-  return CWnd::CreateEx(0, RICHEDIT_CLASS, "", style | WS_CHILD, rect, parent, id);
+  return CreateChildControl(*this, RICHEDIT_CLASS, "", style, rect, parent, id);
 }
 
 void CRichEditCtrl::SetSel(long start, long end) {
   CHARRANGE range{LONG(start), LONG(end)};
-  SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendRecord(*this, EM_EXSETSEL, 0, range);
 }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const {
   CHARRANGE range;
-  SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendRecord(*this, EM_EXGETSEL, 0, range);
   start = range.cpMin;
   end = range.cpMax;
 }
@@ -203,29 +238,21 @@
 // same pair. Without `rect` the tool covers the client area as it is at the time of this call.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id) {
   if (!window) return FALSE;
-  TOOLINFO info;
-  info.hwnd = window->m_hWnd;
-  info.uId = id;
-  info.lpszText = const_cast<LPSTR>(text);
+  TOOLINFO info = ToolRecord(window, id, text);
   if (rect) {
     info.rect = *rect;
   } else {
     window->GetClientRect(&info.rect);
   }
-  return BOOL(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  return BOOL(SendRecord(*this, TTM_ADDTOOL, 0, info));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
-  TOOLINFO info;
-  info.hwnd = window ? window->m_hWnd : nullptr;
-  info.uId = id;
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+  TOOLINFO info = ToolRecord(window, id);
+  SendRecord(*this, TTM_DELTOOL, 0, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR id) {
-  TOOLINFO info;
-  info.hwnd = window ? window->m_hWnd : nullptr;
-  info.uId = id;
-  info.lpszText = const_cast<LPSTR>(text);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&info));
-}
+  TOOLINFO info = ToolRecord(window, id, text);
+  SendRecord(*this, TTM_UPDATETIPTEXT, 0, info);
+}
